The `peak_rss_MiB` figure of the pod usage and pod spec benchmarks does not belong to the benchmark that prints it. It is the highest memory use since the process started, so a memory-hungry benchmark that ran earlier hides the real figure, and the result changes with the filter or the order.

Make `peak_rss_MiB` cover the benchmark's own timed iterations, and also report as `held_rss_MiB` what the process already holds when they begin. If the system cannot provide the figures, stop with an error rather than print a misleading number.

`peak_rss_mib` calls `getrusage(RUSAGE_SELF, ...)` and converts `ru_maxrss` from KiB to MiB. That field is a high-water mark for the whole process: it rises when the resident set reaches a new maximum and does not fall when memory is freed. Both benchmarks store the result as `peak_rss_MiB` after their loops, as though it described those loops. It describes everything the process has done up to that point.

This matters because the benchmarks share one process. The usage history benchmark probably keeps a day of samples for tens of thousands of pods, which should far exceed what one pod usage call needs. Suppose an earlier benchmark peaks at 1,200 MiB and frees its data, and the pod usage loop then peaks at 90 MiB. The present code reports 1,200 for that loop. With a filter that runs the loop alone, it reports something near 90. The same counter therefore gives two answers for the same work, and a memory regression in the listing stays hidden as long as it remains below the older peak.

Subtracting a reading taken before the loop does not help, because `ru_maxrss` is already at its maximum: in the example the difference is 0. Sampling the current resident set between iterations misses the maximum, which occurs in the middle of a call while a body is being parsed. Running each benchmark in its own process would work, but it moves the problem into whatever starts the program and still counts the setup. Linux can lower the mark directly: writing 5 to `/proc/self/clear_refs` sets the peak to the current resident set, and the `VmHWM` line of `/proc/self/status` reports the peak from then on. I read `VmHWM` instead of `ru_maxrss` because it is the value that this write is documented to reset. `getrusage` then has no remaining use here, and its header goes with it.

Resetting the mark is not enough by itself. After a large structure is destroyed, glibc may keep many of the freed blocks resident, and the new peak would start from them. `malloc_trim(0)` before the write returns what it can to the system, and `malloc.h` is already included. Fragmented pages can survive this, and so do objects that are still alive, such as state kept for other runs. For that reason I also record `held_rss_MiB`, which is the peak read immediately after the reset and therefore practically the resident set at that moment. In the example, if 40 MiB are still held, the new output is 40 held and 90 peak, and the 50 MiB between them is the growth caused by the loop.

The position of the reset determines what the figure means. In the pod usage benchmark I put it after the untimed `once()` and after the request log is cleared, directly before the loop. The first call lists the pod specs, which is a different cost from the steady state that this benchmark times, and `bytes_read` already excludes it in the same way. In the pod spec benchmark the reset also comes directly before the loop, so the peak covers the three listings. In both cases the work happens outside the timed section, so the times are not affected.

Some systems may refuse the write or lack the `VmHWM` line. Falling back to the old reading would silently bring back the misleading number, so both helpers throw `std::runtime_error`, as this code already does when a report fails. The stream is flushed before it is checked, because otherwise a rejected write would only surface in the destructor, where it is lost. The cost is that such a system no longer completes these benchmarks.

The name `peak_rss_MiB` and its unit stay the same, so a script that reads the counter still finds it, although its values will be lower after a large benchmark. Earlier recorded figures are therefore not comparable with new ones unless the benchmark was run alone, and even then the pod usage figure used to include the first listing.

To check the change, I would run the pod usage benchmark once by itself and once after the history benchmark, and compare the growth from `held_rss_MiB` to `peak_rss_MiB`. The two growths should be close, and the peak should never be lower than the held value by more than the kernel's small accounting error. Exact equality is too strict, because allocator state differs between the two runs.

@@ -8,13 +8,13 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,10 +44,25 @@
 constexpr std::int64_t kPollMs = 15'000;
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// Starts the peak of `peak_rss_mib` anew, at what the process holds now. The kernel keeps one mark for the whole
+// process: without this a benchmark reports the memory of whichever one before it used the most. Freed blocks that
+// the allocator still holds go back to the system first, as they are left over from earlier work.
+void reset_peak_rss() {
+  malloc_trim(0);
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: set the peak resident set size to the current one
+  if (!clear_refs) throw std::runtime_error("cannot reset the peak resident set size");
+}
+
+// The greatest resident set size since the last `reset_peak_rss`; right after it, the current size.
 double peak_rss_mib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  constexpr std::string_view field = "VmHWM:";  // followed by blanks, the size in KiB and " kB"
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
+  }
+  throw std::runtime_error("cannot read the peak resident set size");
 }
 
 // The allocator's bytes in use: small blocks and the large ones it maps on their own (the history's hash table).
@@ -138,6 +153,9 @@
   };
   once();
   c.sim->clear_request_log(context);
+  // The peak is that of the steady state: the listing of the specs in the call above does not count.
+  reset_peak_rss();
+  bench.counters["held_rss_MiB"] = peak_rss_mib();
   for (auto _ : bench) once();
   bench.counters["pods_with_metrics"] = static_cast<double>(pods);
   bench.counters["answer_KiB"] = static_cast<double>(answer_bytes) / 1024.0;
@@ -154,6 +172,9 @@
   qm::rt::ManualClock still;  // no deadline: a slow listing still gives its figure
   std::size_t pods = 0;
   c.sim->clear_request_log(context);
+  // What earlier benchmarks left alive is in both figures; the listing's own memory is the peak less the held.
+  reset_peak_rss();
+  bench.counters["held_rss_MiB"] = peak_rss_mib();
   for (auto _ : bench) {
     metrics::PodSpecCache cache;
     qm::test::run(metrics::refresh_pod_specs(cache, client, context, false, still));
